The settings fuzz target reads the choices for cutting, the choices for sheets and the two lists of recent files, but it never stores any of them. A choice that is lost or altered on its way through the settings file goes unnoticed, and so does a recent file that ends up in the wrong place. The target should also store them over the fuzzed settings file and check that they come back. The melted width of a hot wire should be held to its range just as the kerf is. The existing round trip of the settings must stay as strict as it is.

The target loads arbitrary bytes as a settings file and then calls the readers that stand beside the main settings: `LitFichiersRecents`, `LitRibsRecents`, `LitChoixDecoupe` and `PlanchesRetenues`. The results of both list readers and of `PlanchesRetenues` are discarded, and only `cut.saignee` is checked. The next step is `Written`, which removes the file before it writes, so nothing is ever stored over the bytes of the input. The writers that belong to these readers are not called here at all.

That matters because those writers do the opposite of `Written` in the running program. `RetientChoixDecoupe`, `RetientPlanches`, `NoteFichierRecent` and `NoteRibRecent` store their part in a settings file that already exists and may be damaged. I therefore call them while the input is still on disk. All plain reads stay in front, so the readers still see the untouched bytes first.

The obvious check would be to store what was read and compare it with a second read. On its own that is weak: a writer that does nothing leaves the old values in the file, and the comparison succeeds. So I flip some flags before storing: `polylignes` for cutting, `deux_ailes` and `demi_tour` for sheets. Take an input from which `polylignes` reads as false. Today it is read and forgotten. With the new lines true is stored, and a writer that drops it gives false on the next read, which ends the run.

Texts and widths need more care. A width typed with many digits may be rounded when it is stored, and an odd text may be trimmed, so demanding equality with the first value could reject correct behaviour. I store the choice once, read it as `kept`, store `kept`, and require that the next read equals it. This is the principle that `ReadAndWrite` already follows, where the first write isn't compared with the input but later ones must agree. Both choice structs have a defaulted `operator==`, so the comparison covers every member, including the flags that I don't flip. For those it shows that they are stable, not that a change to them is kept.

The range check moves into a small function, because the choice is now checked twice: as read from the input and again after it has been stored. It gains `fil`, the width that a hot wire melts. The declaration of `kSaigneeMaxi` gives that limit for the wire as well as for the kerf, and the reader promises 0 for a width that can't be. If a `fil` of 7 came out of the reader, the present lines would accept it, while the new ones stop, since 7 is above the limit of 5. A NaN fails as well, because both comparisons are written so that they must be true.

For the recent files I note two paths one after the other. Whatever the input had in its list, the newer path must then be at index 0 and the older one at index 1. With the airfoil names those entries end in `newer_airfoil.dat` and `older_airfoil.dat`. I make no claim about the remaining two entries, because they come from the input and how they are tidied up is the list's own business. The paths needn't exist as files; as far as the contract says, the list only remembers names.

Both lists stand in the same file, so a writer could damage its neighbour. I read the airfoil list before the rib paths are noted and require it to be identical afterwards. The rib paths have different names, so a rib path that lands among the airfoils is noticed. One helper serves both lists through function pointers, since each pair of reader and writer has the same signatures.

The main round trip isn't weakened by any of this. `Written` starts by removing the file, so the choices and lists stored before it can't reach `first`, and the worlds loaded from it later don't see them. The writers for choices take the program as const, which leaves `programme.settings` alone. I extend the comment in `Written`, because removing the file now has this second purpose, and the comment above `ReadAndWrite` says where the storing takes place.

The cost is several more rewrites of a small file for each input, which lowers the number of executions per second. I accept that, because storing over damaged bytes is what this target lacks. One point still has to be checked by running the existing corpus: that the settings file's writer and reader agree on which entry counts when a key occurs twice. If they don't, the new checks will stop there, and that would be a real defect.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: every value is read or reported, and stays within its field. What
-// is written then reads back as it is.
+// is written then reads back as it is. The choices for cutting and for sheets and the recent files
+// are stored over those bytes too, and must come back.
 
 #include "base/whole_file.h"
 #include "fuzz_world.h"
@@ -33,10 +34,53 @@
             "correction of numbers");
 }
 
+void CheckWidths(const ChoixDecoupe &cut) {
+    Require(cut.saignee >= 0 && cut.saignee <= kSaigneeMaxi, "kerf in its range");
+    Require(cut.fil >= 0 && cut.fil <= kSaigneeMaxi, "melted width in its range");
+}
+
+// A flag is turned over first, so that a choice that isn't stored shows. Storing may round a width
+// or trim a text once; what is read after that must stay.
+void CheckCutKept(const Programme &programme, ChoixDecoupe cut) {
+    cut.polylignes = !cut.polylignes;
+    RetientChoixDecoupe(programme, cut);
+    const ChoixDecoupe kept = LitChoixDecoupe(programme);
+    CheckWidths(kept);
+    Require(kept.polylignes == cut.polylignes, "choice for cutting that is stored");
+    RetientChoixDecoupe(programme, kept);
+    Require(LitChoixDecoupe(programme) == kept, "choice for cutting as it was");
+}
+
+// The same for sheets.
+void CheckSheetsKept(const Programme &programme, SaisiePlanches sheets) {
+    sheets.deux_ailes = !sheets.deux_ailes;
+    sheets.demi_tour = !sheets.demi_tour;
+    RetientPlanches(programme, sheets);
+    const SaisiePlanches kept = PlanchesRetenues(programme);
+    Require(kept.deux_ailes == sheets.deux_ailes && kept.demi_tour == sheets.demi_tour,
+            "choice for sheets that is stored");
+    RetientPlanches(programme, kept);
+    Require(PlanchesRetenues(programme) == kept, "choice for sheets as it was");
+}
+
+/// Notes two files in a list, which must then begin with them. Gives the list.
+FichiersRecents NoteTwo(FichiersRecents (*read)(const std::string &),
+                        void (*note)(const std::string &, const std::string &),
+                        const std::string &name) {
+    const std::string older = ScratchFolder() + "older_" + name;
+    const std::string newer = ScratchFolder() + "newer_" + name;
+    note(older, SettingsPath());
+    note(newer, SettingsPath());
+    const FichiersRecents files = read(SettingsPath());
+    Require(files[0] == newer && files[1] == older, "recent files in their order");
+    return files;
+}
+
 /// What the settings say, in the words of their file.
 std::string Written(Programme &programme) {
     // The file is removed before writing, so the returned text holds only what EcritTout and
-    // EcritFeuilles write; settings.fichier is emptied as well.
+    // EcritFeuilles write, and none of the choices and recent files that were stored before;
+    // settings.fichier is emptied as well.
     std::remove(SettingsPath().c_str());
     programme.settings.fichier = {};
     Require(EcritTout(programme.ReglagesEnCours()), "settings that can be written");
@@ -46,7 +90,7 @@
 
 // The input is loaded and written, that output is loaded and written as second, and a third load
 // must write second again. The first write is not compared with the input, so rewriting it may
-// change it.
+// change it. Choices and recent files are stored over the input itself, before the first write.
 void ReadAndWrite(std::string_view bytes) {
     WriteWholeFile(SettingsPath(), bytes);
     FuzzWorld world(false, SettingsPath());
@@ -56,9 +100,14 @@
     LitFichiersRecents(SettingsPath());
     LitRibsRecents(SettingsPath());
     const ChoixDecoupe cut = LitChoixDecoupe(programme);
-    // The kerf that is read must lie between 0 and kSaigneeMaxi.
-    Require(cut.saignee >= 0 && cut.saignee <= kSaigneeMaxi, "kerf in its range");
-    PlanchesRetenues(programme);
+    CheckWidths(cut);
+    const SaisiePlanches sheets = PlanchesRetenues(programme);
+    CheckCutKept(programme, cut);
+    CheckSheetsKept(programme, sheets);
+    const FichiersRecents airfoils =
+        NoteTwo(LitFichiersRecents, NoteFichierRecent, "airfoil.dat");
+    NoteTwo(LitRibsRecents, NoteRibRecent, "rib.txt");
+    Require(LitFichiersRecents(SettingsPath()) == airfoils, "airfoils untouched by ribs");
     const std::string first = Written(programme);
     FuzzWorld other(false, SettingsPath());
     ChargeReglages(other.programme);
